When the climber dynos to a hold close to the ground, both feet are always placed a full hanging length below that hold, even where this is past the ground line. The figure then dangles with its feet under the ground, although a fall onto the rope already refuses such a position. A dyno to a hold that is too low to hang from should leave the climber holding it with both feet on the ground, one to either side of the hold. Dynos with enough room to hang, and falls, should give the results they give today.

dyno puts both hands on the target and writes the feet into scratch slots 0 and 1 at t.y + hangDrop. It has no notion of the ground: the ground line is not among its parameters, and dynoOrFall reads world.client.bottom into groundY only after the dyno branch has returned. Nothing in this path therefore keeps the feet from ending below the bottom of the window.

The fall path shows that this is an oversight and not a choice. fallOntoRope computes the same kind of hanging position and returns false when hangY + hangDrop passes groundY, and dynoOrFall then sends the climber to the ground. The rule that hanging feet must stay on or above the ground line already exists, but a dyno never asks it.

Numbers make it concrete. With the size 5 body, hangDrop is 22 + 35 + 35 + 30 + 25, which is 147, and footSpread is 13. Take a ground line at 600 and a target hold at (420, 480). Today the feet go to (407, 627) and (433, 627), which is 27 pixels under the ground. With the new code 480 + 147 fails the ground check, so the feet become the ground positions -407 and -433, while both hands are on the target as before.

I considered simply clamping the y of the two scratch records to groundY. That would look right on screen, but it would describe feet on the ground as if they were on holds. The limb table already has a form for a foot on the ground, namely -x, and fallToGround leaves its feet in that form. Using it for a low dyno means that the rest of the program probably needs nothing new, since it has to cope with such feet after every ground fall. I would still check that the move choice accepts a figure with both hands on one hold and both feet on the ground.

Another option is to reject targets that are too low, so that the climber falls instead. That changes much more: a fall counts in fallCount, resets mustRest and alters stamina, and it would punish the climber for a hold that can be reached. The vertical gap between such a hold and the ground is shorter than hangDrop, so standing below it with bent limbs is a natural pose. I prefer to keep the choice of target as it is and correct only where the feet go.

The comparison belongs in one place, so I put it into feetClearGround and let both dyno and fallOntoRope call it. It keeps the inclusive bound that the rope fall uses. With the ground at 600, a target at y 453 puts the feet at exactly 600 and still counts as hanging, whereas a target at y 454 would put them at 601 and makes the climber stand. Two separate copies of this test could easily drift apart by one pixel at that boundary.

The -x form has its own trap near the left edge. A target at x 8 gives a left foot at x -5, and plain negation would turn that into 5, which could name a record in the hold table. fallToGround already guards against this by holding x to at least 1, so I move that expression into groundPosition and use it in both functions. The left foot then becomes -1 and the right foot -21. fallToGround gets the same values as before, because the expression itself does not change.

Placing a pair of hanging feet is also the same work in the dyno and in the rope fall, apart from the slots: 0 and 1 for the dyno, 1 and 2 for the rope, where slot 0 holds the hands. hangFeet takes the first slot as a parameter and sets the foot limbs together with their records, so an index and its record cannot disagree. The rope fall still writes its limbs and records before it returns its verdict. I keep that order on purpose, because fallToGround reads the feet from world.limbs, and a different order would move the landing spot after a refused rope fall.

In dynoOrFall the only need is to read groundY before the target is tried, so that it can be passed to dyno. The stamina cost, the mustRest condition and the fall bookkeeping stay as they are. dyno has internal linkage, so its extra parameter concerns no caller elsewhere, and the signature of dynoOrFall is unchanged for the move choice code that calls it.

A test should pin both sides of the boundary: one target whose feet land exactly on client.bottom and stay in scratch slots 0 and 1, and one a pixel lower whose feet become ground positions at t.x minus and plus footSpread. A third case with a low target near x 0 should show the left foot held to -1. Each low case should also check that fallCount stays the same and that stamina drops by 20, so that standing up from a low dyno is not mistaken for a fall.

@@ -30,6 +30,18 @@
     return target;
 }
 
+// A foot on the ground, written as -x; x is at least 1 so that it never names a record.
+int32_t groundPosition(int32_t x)
+{
+    return -std::max(x, 1);
+}
+
+// True when feet hanging hangDrop below hands at handY end on or above the ground line.
+bool feetClearGround(int32_t handY, int32_t hangDrop, int32_t groundY)
+{
+    return handY + hangDrop <= groundY;
+}
+
 void placeScratch(World& world, int32_t slot, int32_t x, int32_t y)
 {
     Hold& record = world.holds[scratchSlot(world, slot)];
@@ -37,13 +49,32 @@
     record.y = y;
 }
 
-// Both hands on the target, the feet dangling below it.
-void dyno(World& world, int32_t target, int32_t footSpread, int32_t hangDrop)
+// Hangs the feet at height y, footSpread to either side of x, in scratch slots firstSlot and firstSlot + 1.
+void hangFeet(World& world, int32_t firstSlot, int32_t x, int32_t y, int32_t footSpread)
+{
+    world.limbs.leftFoot = scratchSlot(world, firstSlot);
+    world.limbs.rightFoot = scratchSlot(world, firstSlot + 1);
+    placeScratch(world, firstSlot, x - footSpread, y);
+    placeScratch(world, firstSlot + 1, x + footSpread, y);
+}
+
+// Stands the feet on the ground, footSpread to either side of x.
+void standFeet(World& world, int32_t x, int32_t footSpread)
+{
+    world.limbs.leftFoot = groundPosition(x - footSpread);
+    world.limbs.rightFoot = groundPosition(x + footSpread);
+}
+
+// Both hands on the target, the feet dangling below it, or on the ground when the target is too low to hang from.
+void dyno(World& world, int32_t target, int32_t groundY, int32_t footSpread, int32_t hangDrop)
 {
     const Hold t = world.holds[target];
-    world.limbs = {target, target, scratchSlot(world, 0), scratchSlot(world, 1)};
-    placeScratch(world, 0, t.x - footSpread, t.y + hangDrop);
-    placeScratch(world, 1, t.x + footSpread, t.y + hangDrop);
+    world.limbs.leftHand = target;
+    world.limbs.rightHand = target;
+    if (feetClearGround(t.y, hangDrop, groundY))
+        hangFeet(world, 0, t.x, t.y + hangDrop, footSpread);
+    else
+        standFeet(world, t.x, footSpread);
 }
 
 // Hangs below the catching anchor; false when the feet would end below the ground line.
@@ -54,11 +85,11 @@
         crmath::hypot(static_cast<double>(a.x - pose.waist.x), static_cast<double>(a.y - pose.waist.y));
     const int32_t drop = truncToInt(distance * 5 / 3 + 0.5);
     const int32_t hangY = std::min(a.y + drop, groundY);
-    world.limbs = {scratchSlot(world, 0), scratchSlot(world, 0), scratchSlot(world, 1), scratchSlot(world, 2)};
+    world.limbs.leftHand = scratchSlot(world, 0);
+    world.limbs.rightHand = scratchSlot(world, 0);
     placeScratch(world, 0, a.x, hangY);
-    placeScratch(world, 1, a.x - footSpread, hangY + hangDrop);
-    placeScratch(world, 2, a.x + footSpread, hangY + hangDrop);
-    return hangY + hangDrop <= groundY;
+    hangFeet(world, 1, a.x, hangY + hangDrop, footSpread);
+    return feetClearGround(hangY, hangDrop, groundY);
 }
 
 // Lands with both feet together at the midpoint of where they were, hands at the feet.
@@ -66,9 +97,8 @@
 {
     for (const int32_t foot : {LeftFoot, RightFoot}) {
         const int32_t value = world.limbs[foot];
-        // A ground position is written as -x; x is at least 1 so that it never names a record.
         if (namesRecord(world, value))
-            world.limbs[foot] = -std::max(world.holds[value].x, 1);
+            world.limbs[foot] = groundPosition(world.holds[value].x);
     }
     const int32_t landing = (world.limbs.leftFoot + world.limbs.rightFoot) / 2;
     world.limbs = {scratchSlot(world, 0), scratchSlot(world, 0), landing, landing};
@@ -91,14 +121,14 @@
     const BodyDimensions& b = world.body;
     const int32_t hangDrop = b.torso / 2 + b.thigh + b.shin + b.upperArm + b.forearm;
     const int32_t footSpread = mulDiv(2, b.hipWidth, 3);
+    const int32_t groundY = world.client.bottom;
     world.stamina -= 20;
 
     const int32_t target = findDynoTarget(world, pose);
     if (world.mustRest == 0 && target >= 0) {
-        dyno(world, target, footSpread, hangDrop);
+        dyno(world, target, groundY, footSpread, hangDrop);
         return;
     }
-    const int32_t groundY = world.client.bottom;
     if (world.anchorCount == 1 || !fallOntoRope(world, pose, groundY, footSpread, hangDrop))
         fallToGround(world, groundY);
     world.mustRest = 0;
